A device's record in a run can end up contradicting what happened. A row listed twice yields two records, and stopping the run can then turn the device that ended into one that never started. A repeated end report moves the end time, a late launch reopens an ended device, and a device launched after all keeps its old note. We want one record per row, and an ended device must stay ended with its first end time. A repeated launch should change nothing and notify nobody. A device marked not started should carry no start time. The run's results depend on these records.

The purpose of this code is to say, for each device, what happened to it: whether it waited, ran, ended or never started, and when. At present launched, report and not_started each write the state they have in mind without looking at the state the device is already in. That is fine as long as the events arrive once and in order, but nothing in these lines holds when they do not.

The clearest defect is the row that is listed twice. The constructor's own comment admits it: such a row gets two DeviceRuns, and the index points at the later one. Take rows {3, 3}. The first DeviceRun has index 0, the second has index 1, and m_index_of_row[3] ends up as 1. After a launch and an end report for row 3, the second is Ended and the first is still Waiting.

Then stopped runs over both. It finds the first one Waiting and calls not_started with run.row, which is 3. That call looks the row up again and lands on the second DeviceRun, the one that has Ended. It becomes NotStarted with the stop note, while its end_reports is 1 and its ended_ms is set. The first DeviceRun remains Waiting. So both records are wrong, and the device that finished is presented as one that never began.

I could repair this by delivering every report to all DeviceRuns of a row, but that needs an index with several entries per row, and it would still count one device twice in the results. A run works on devices, and a row is a device, so one DeviceRun per row is the honest model. The constructor can skip a row that find already knows, because the index is filled as the loop goes on. For {3, 3} that leaves one DeviceRun, in the position of the first mention. A caller that passes repeated rows gets a shorter list from runs, which is a visible difference and an intended one.

The second group of problems concerns events after the end. Suppose a device is launched at 1000 and reports its end at 5000, and a second end report arrives at 9000. Today end_reports becomes 2, which is useful, but ended_ms moves to 9000, so the device seems to have taken 8000 ms instead of 4000. If a launch for the same row is then handled at 9500, the state goes back to Running with started_ms 9500 and ended_ms 9000, an end before its start. With the new rules end_reports is still 2, ended_ms stays 5000, and the launch is ignored.

I considered treating a launch after the end as a fresh attempt that resets the record. The rest of the record speaks against it: a device is expected to have exactly one end report when all went right, so a second attempt within one run has no place in it. A launch heard after the end is therefore late or repeated news, and the outcome should win. For the same reason a repeated launch of a Running device keeps the first start time. Neither of these fires the callback, since nothing in the DeviceRun changed.

NotStarted is different from Ended, because it is a judgement and not a report from the device. If a launch or an end report does arrive for such a device, the judgement was premature. Today the state moves on but the note stays, so a Running or Ended device still carries a reason for never having started. I keep the move and clear the note with it. An end report for a device that was never launched also continues to end it, and its started_ms simply remains -1.

The opposite direction needs care too. RunJob.cpp marks rows as not started when the engine refuses the job, and I cannot assume that no launch was recorded for them before that. A Running device must therefore still be able to become NotStarted, as it can now. What has to go is its started_ms, because a device that never started should have no start time. An Ended device, on the other hand, keeps its state, its note and its end time when it is named in such a call, and no callback fires for it.

These rules belong together, so I put the three moves into small functions in an anonymous namespace: start_run, end_run and set_aside. The methods then only find the DeviceRun, ask for the move and call changed. Checks scattered over the methods would be shorter, but the rule that an end is final would have to be read out of several places. Free functions suffice because DeviceRun is a plain struct with public members, so the class declaration does not have to change.

In stopped I also drop the detour through the row number. The loop already holds the DeviceRun it wants to move, and looking it up again by row is exactly how the wrong one was hit. With one DeviceRun per row the lookup would give the same result, but moving the run at hand does not depend on that. A Running device still only gains the stopped flag, without a callback. The comment at the top claims a callback after each change, which is not true of that flag, so I correct the sentence while I describe the new rules there.

The end report keeps its callback even when it is a repeat, because end_reports does change and that is how a repeat becomes visible. One thing remains to be checked: whether the code that prints the results handles an ended_ms without a started_ms. That combination is already possible today when an end report arrives for a Waiting device, so probably it does, but a launch that comes after the end now leaves it in place.

Tests should pin down the duplicate case first: rows {3, 3} give one DeviceRun, and after a launch, an end report and a stop it is Ended with an empty note. A second test sends two end reports and expects end_reports 2 with an unchanged ended_ms, then launches again and expects Ended and no further callback. A third marks a device as not started, launches it and expects Running with an empty note, and a fourth marks a Running device as not started and expects started_ms to be -1. Time differences can be produced with Clock::sleep_ms between the calls.

@@ -1,8 +1,9 @@
 /*
  * Tracks each device of a run from its jobs' reports. The constructor records each row's MAC,
  * address and version and builds an index from table row to DeviceRun. After that, launched,
- * report, stopped and not_started move the states and call the on_changed callback after each
- * change.
+ * report, stopped and not_started move the states and call the on_changed callback when a
+ * DeviceRun changed; only the stopped flag is set without a call. A row has one DeviceRun, and
+ * a device that has ended stays ended.
  */
 #include "cli/DeviceRuns.h"
 
@@ -10,9 +11,47 @@
 
 #include <utility>
 
+namespace {
+
+// The moves of a device between its states. The first end report is the last word: no later
+// move changes the state or the end time.
+
+// False when the launch changes nothing: a repeated one keeps the first start time, and one
+// heard after the end does not reopen the device. A device noted as not started did start after
+// all, so its note goes.
+bool start_run(DeviceRun& run, int64_t now) {
+    if (run.state == DeviceRun::State::Running || run.state == DeviceRun::State::Ended) return false;
+    run.state = DeviceRun::State::Running;
+    run.started_ms = now;
+    run.note.clear();
+    return true;
+}
+
+// Ends the device from any other state, even when its launch was never heard of.
+void end_run(DeviceRun& run, int64_t now) {
+    if (run.state == DeviceRun::State::Ended) return;
+    run.state = DeviceRun::State::Ended;
+    run.ended_ms = now;
+    run.note.clear();
+}
+
+// Notes why the device never started; false when it has ended. A launch recorded before came
+// to nothing, so its time goes.
+bool set_aside(DeviceRun& run, const std::string& note) {
+    if (run.state == DeviceRun::State::Ended) return false;
+    run.state = DeviceRun::State::NotStarted;
+    run.started_ms = -1;
+    run.note = note;
+    return true;
+}
+
+} // namespace
+
 DeviceRuns::DeviceRuns(DeviceTable& table, const std::vector<int>& rows, TextLookup text)
     : m_table(table), m_text(std::move(text)) {
     for (int row : rows) {
+        // A row listed again is the same device and adds nothing.
+        if (find(row)) continue;
         DeviceRun run;
         run.row = row;
         // A row the table does not have keeps empty before-texts.
@@ -22,8 +61,6 @@
             run.version_before = current->version;
         }
         if (static_cast<size_t>(row) >= m_index_of_row.size()) m_index_of_row.resize(static_cast<size_t>(row) + 1, -1);
-        // A row listed twice gets two DeviceRuns, but the index points at the later one, so only
-        // that one receives reports.
         m_index_of_row[static_cast<size_t>(row)] = static_cast<int>(m_runs.size());
         m_runs.push_back(std::move(run));
     }
@@ -40,14 +77,11 @@
 }
 
 void DeviceRuns::launched(const std::vector<int>& rows) {
-    // Every row of one launch gets the same start time.
+    // Every device that this launch starts gets the same start time.
     const int64_t now = Clock::now_ms();
     for (int row : rows) {
-        if (DeviceRun* run = find(row)) {
-            run->state = DeviceRun::State::Running;
-            run->started_ms = now;
-            changed(*run);
-        }
+        DeviceRun* run = find(row);
+        if (run && start_run(*run, now)) changed(*run);
     }
 }
 
@@ -78,11 +112,10 @@
         return;
     case REPORT_DEVICE_DONE:
         if (DeviceRun* run = find(static_cast<int>(payload))) {
-            // end_reports counts every done report, so a repeat is visible even though the state
-            // is already Ended.
+            // end_reports counts every done report, so a repeat is visible even though it leaves
+            // the state and the end time alone.
             ++run->end_reports;
-            run->state = DeviceRun::State::Ended;
-            run->ended_ms = Clock::now_ms();
+            end_run(*run, Clock::now_ms());
             changed(*run);
         }
         return;
@@ -95,15 +128,15 @@
     for (DeviceRun& run : m_runs) {
         // A running device keeps the Running state and only gains the stopped flag; ended devices
         // are left as they are.
-        if (run.state == DeviceRun::State::Running) run.stopped = true;
-        if (run.state == DeviceRun::State::Waiting) not_started(run.row, not_started_note);
+        if (run.state == DeviceRun::State::Running) {
+            run.stopped = true;
+        } else if (run.state == DeviceRun::State::Waiting && set_aside(run, not_started_note)) {
+            changed(run);
+        }
     }
 }
 
 void DeviceRuns::not_started(int row, const std::string& note) {
-    if (DeviceRun* run = find(row)) {
-        run->state = DeviceRun::State::NotStarted;
-        run->note = note;
-        changed(*run);
-    }
+    DeviceRun* run = find(row);
+    if (run && set_aside(*run, note)) changed(*run);
 }
